When one of the long loops in the section table tests fails, the report shows only bare numbers: an answer such as 3 and an id, without the section name that was being looked up. The same goes for the section count checks made after the predefined sections have been read and after a restart, which say the count is wrong but not which names were entered. Please make these failures explain themselves, including which phase of the many-names test read too many index slots. The checks themselves must stay as strict as they are.

The loops in these tests cover very many names with a few assertions. In the table limit test, one ASSERT_EQ inside a loop up to SECT_TABLE_SIZE compares the answer of SECT_Lookup with SECT_OK. The name is built inside the call as 's' + std::to_string(i). GoogleTest prints the text of each expression and its value, so a failure shows that source text with the value 3 next to SECT_OK with the value 0. It shows neither i nor the name.

The many-names test has the same weakness three times, for SECT_Enter, SECT_Find and SECT_Lookup. Its second assertion in each loop, on id, is a little better, because the value of SECT_PREDEFINED_COUNT + i lets a reader work back to i. It still doesn't say which section holds the id that came back, and that is the first thing I would want to know when two names are confused.

The answers themselves are also hard to read. They are enumerators of an int32_t enum, so GoogleTest prints them as integers. Seeing 3 sends the reader to the header to learn that it is SECT_NONE_LEFT, and 1 would be SECT_NO_MEMORY. In the table limit test these two mean quite different things: one says the table stopped too early, the other that the process ran out of memory.

The count checks lack something else. After the loop over the predefined sections, SECT_Count() must still be 11. If a placement name had been entered as a section of its own, the report would give 12 against 11 and nothing more. The check after the second SECT_Init() is similar: a surviving section changes the number, but its name is absent from that message.

I want three small helpers in the anonymous namespace. AnswerName turns an answer into its enumerator's name. It covers the six answers that matter for looking up and entering a name. Any other value comes out as "another answer", which is enough because GoogleTest prints the number beside it. Asked describes one lookup: the name, the answer, and then either the id with the section that stands under it or the number of sections in the table. EnteredNames lists what follows the predefined sections.

Asked treats SECT_OK differently from the rest on purpose. In the table limit test id is declared outside the loop, so after a failed lookup it may simply hold the id of the previous name, and printing it would mislead. For an answer other than SECT_OK, the size of the table is the more useful fact. For SECT_OK, SECT_NameView reads the name under the id without creating anything, and the header gives an empty name for a missing id, so a bad id doesn't upset the message. The view is copied into the string at once, before any further section can be entered.

SCOPED_TRACE would be the other obvious tool, but it would build its trace on every pass, and SECT_TABLE_SIZE is 1 << 20. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the passing run never calls Asked. I do store each answer in a local variable, since the message has to name the value that was compared. Calling the lookup again for the message could give a different answer. It could also enter a section. I considered a single predicate that checks the answer and the id together, but two separate ASSERT_EQ checks keep the conditions as they are, and the failing line still says which one broke.

Two examples show the difference. Suppose the table refused its 4097th entry. The loop would fail at i = 4096, and today the report would give only the value 3 against 0. With the new message it also says "s4096" answered SECT_NONE_LEFT with 4096 sections in the table. Now suppose code0 is entered at id 11 and the next name, CODE0, wrongly finds that entry. Today the report shows id as 11 against 12. The new message adds that "CODE0" answered SECT_OK with id 11, the entry of "code0", which points straight at a comparison that ignores case.

The index read checks need only a few words each. The first and third have the same expression and the same bound, 2 * kNames, so only the line number tells them apart. I add a short text that names the phase: entering the names, asking in order of entry, or asking in steps of 7919. The bounds stay, including the bound of 1 for the ordered pass and the comment that explains it.

EnteredNames needs a limit, because a broken restart could leave a large table behind. It shows at most eight names and then says how many more there are. When the count is 11 or lower it says "none", which tells the reader that a low count comes from missing predefined sections and not from extra ones. If "extra" survived SECT_Init(), the message would name it directly.

No assertion is dropped or loosened, and no call into the section table is added on the passing path. The helpers use only functions that sections.h declares, and std::string is already in use. I leave the name TableHoldsAtMost4096Sections alone, although it no longer matches SECT_TABLE_SIZE: renaming a test is a separate matter from what its failures say.

I don't plan a test for the helpers themselves. They only supply text for failures, and testing them would mean provoking failures on purpose. What has to hold is that the existing checks pass as before. The wording is best confirmed once by hand, by temporarily changing an expected value in one of the loops and in one of the count checks and then reading the output.

@@ -5,6 +5,52 @@
 #include "linker/sections.h"
 
 namespace {
+
+// The name of an answer to looking up or entering a section, for the messages of failed checks.
+const char *AnswerName(int32_t answer) {
+  switch (answer) {
+  case SECT_OK:
+    return "SECT_OK";
+  case SECT_NO_MEMORY:
+    return "SECT_NO_MEMORY";
+  case SECT_MISSING:
+    return "SECT_MISSING";
+  case SECT_NONE_LEFT:
+    return "SECT_NONE_LEFT";
+  case SECT_KIND_QUALIFIER:
+    return "SECT_KIND_QUALIFIER";
+  case SECT_KIND_DIFFERS:
+    return "SECT_KIND_DIFFERS";
+  }
+  return "another answer";
+}
+
+// What a failed check says of the name asked for: the answer and, for SECT_OK, the section that stands under
+// the id; for any other answer (the id may be an older one) the number of sections.
+std::string Asked(std::string_view name, int32_t answer, int32_t id) {
+  std::string text = "\"";
+  text.append(name).append("\" answered ").append(AnswerName(answer));
+  if (answer == SECT_OK)
+    text.append(" with id " + std::to_string(id) + ", the entry of \"").append(SECT_NameView(id)).append("\"");
+  else
+    text.append(" with " + std::to_string(SECT_Count()) + " sections in the table");
+  return text;
+}
+
+// The names entered after the predefined sections (the first few), for the message of a wrong count.
+std::string EnteredNames() {
+  constexpr int32_t kShown = 8;
+  const int32_t count = SECT_Count();
+  std::string text = "sections after the predefined ones:";
+  if (count <= SECT_PREDEFINED_COUNT)
+    text += " none";
+  for (int32_t id = SECT_PREDEFINED_COUNT; id < count; ++id) {
+    if (id == SECT_PREDEFINED_COUNT + kShown)
+      return text + " and " + std::to_string(count - id) + " more";
+    text.append(" \"").append(SECT_NameView(id)).append("\"");
+  }
+  return text;
+}
 
 class SectionsTest : public ::testing::Test {
 protected:
@@ -53,7 +99,7 @@
     EXPECT_EQ(SECT_Qualifier(c.id, qualifier), SECT_OK);
     EXPECT_EQ(qualifier, QUAL_NOT_SET);
   }
-  EXPECT_EQ(SECT_Count(), 11);
+  EXPECT_EQ(SECT_Count(), 11) << EnteredNames();
 }
 
 TEST_F(SectionsTest, PlacementNameTableByIndex) {
@@ -125,8 +171,11 @@
 
 TEST_F(SectionsTest, TableHoldsAtMost4096Sections) {
   int32_t id = -1;
-  for (int32_t i = SECT_Count(); i < SECT_TABLE_SIZE; ++i)
-    ASSERT_EQ(SECT_Lookup('s' + std::to_string(i), id), SECT_OK);
+  for (int32_t i = SECT_Count(); i < SECT_TABLE_SIZE; ++i) {
+    const std::string name = 's' + std::to_string(i);
+    const int32_t answer = SECT_Lookup(name, id);
+    ASSERT_EQ(answer, SECT_OK) << Asked(name, answer, id);
+  }
   EXPECT_EQ(id, SECT_TABLE_SIZE - 1);
   EXPECT_EQ(SECT_Lookup("oneMore", id), SECT_NONE_LEFT);
   EXPECT_EQ(SECT_Lookup(".text", id), SECT_OK);
@@ -145,24 +194,27 @@
   int64_t reads = SECT_IndexReads();
   for (int32_t i = 0; i < kNames; ++i) {
     int32_t id = -1;
-    ASSERT_EQ(SECT_Enter(name(i), KIND_CODE, id), SECT_OK);
-    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i);
-  }
-  EXPECT_LE(SECT_IndexReads() - reads, 2 * kNames);
+    const int32_t answer = SECT_Enter(name(i), KIND_CODE, id);
+    ASSERT_EQ(answer, SECT_OK) << Asked(name(i), answer, id);
+    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i) << Asked(name(i), answer, id);
+  }
+  EXPECT_LE(SECT_IndexReads() - reads, 2 * kNames) << "slots read to enter the names";
   reads = SECT_IndexReads();
   for (int32_t i = 0; i < kNames; ++i) {
     int32_t id = -1;
-    ASSERT_EQ(SECT_Find(name(i), id), SECT_OK);
-    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i);
-  }
-  EXPECT_LE(SECT_IndexReads() - reads, 1); // the first through the index
+    const int32_t answer = SECT_Find(name(i), id);
+    ASSERT_EQ(answer, SECT_OK) << Asked(name(i), answer, id);
+    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i) << Asked(name(i), answer, id);
+  }
+  EXPECT_LE(SECT_IndexReads() - reads, 1) << "slots read in order of entry"; // the first through the index
   reads = SECT_IndexReads();
   for (int32_t step = 0, i = 0; step < kNames; ++step, i = (i + 7919) % kNames) {
     int32_t id = -1;
-    ASSERT_EQ(SECT_Lookup(name(i), id), SECT_OK);
-    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i);
-  }
-  EXPECT_LE(SECT_IndexReads() - reads, 2 * kNames);
+    const int32_t answer = SECT_Lookup(name(i), id);
+    ASSERT_EQ(answer, SECT_OK) << Asked(name(i), answer, id);
+    ASSERT_EQ(id, SECT_PREDEFINED_COUNT + i) << Asked(name(i), answer, id);
+  }
+  EXPECT_LE(SECT_IndexReads() - reads, 2 * kNames) << "slots read in steps of 7919 names";
   for (const std::string &missing :
        {name(kNames), std::string("CODE1x"), std::string("Code1"), std::string()}) {
     int32_t id = -1;
@@ -176,7 +228,7 @@
   SECT_Lookup("extra", id);
   SECT_SetQualifier(SECT_TEXT, QUAL_READ_ONLY);
   SECT_Init();
-  EXPECT_EQ(SECT_Count(), 11);
+  EXPECT_EQ(SECT_Count(), 11) << EnteredNames();
   EXPECT_EQ(SECT_Find("extra", id), SECT_MISSING);
   int32_t qualifier = -1;
   SECT_Qualifier(SECT_TEXT, qualifier);
